`activate` in the NetworkManager scanner is hard to follow. It keeps a set of loose progress flags that are written by signal lambdas, a timer and a property read, and the loop that decides the join also unpacks a raw D-Bus structure. Reviewing one of these concerns means reading all of them. Gathering what the device and the connection report should be separate from deciding what that means for the join. Joins must behave as they do today, with the same errors, the same precedence between failure, success and timeout, and the same cleanup.

I start from what `activate` does once it has decided to request the connection. It declares a local `Progress` struct with five fields, a `Wakeup`, a `DeviceSignals` proxy with a lambda, and a timer with another lambda. After the reply it creates an `ActiveConnectionSignals` proxy with a third lambda, and then reads the connection's `State` property into the same flags. The loop that follows reads those flags, but it also writes one of them, because it may ask the device for its `StateReason`.

So `progress` has five writers spread through one coroutine, and the code that decides the join is interleaved with code that collects evidence. To check whether a timeout can override a success, for example, I have to read past a `QDBusArgument` being unpacked. Nothing here gives a wrong answer that I can point to. The weakness is that the precedence rules, which matter most to callers, are the hardest part to see.

The callers do depend on those rules. A `WiFiError` with code -3925 means a rejected password, and the automatic download uses the error rules to decide whether a saved password is kept. A rewrite that turned a device reason 7 into a generic failure would therefore do harm. I treat the present behaviour as fixed and change only where the facts live.

The split I want is between facts and decisions. A class in the anonymous namespace, `ActivationWatch`, owns the flags, the wakeup, both signal proxies and the timer. `activate` keeps the loop, the cleanup through `dropConnection`, the throws and the timeout log. The loop then reads as failure, success, timeout, wait, which is the order that its own comment describes.

I considered having the class return a finished outcome from a single awaited call, so that the loop would disappear from `activate`. That is shorter at the call site, but it moves the precedence rules into the helper and leaves `activate` to translate an enumeration back into actions. I also considered new private member functions on the scanner. They would need declarations in the header and would still have to pass the flags around by reference, so a file-local class is the smaller and clearer step.

Timing is the first thing to preserve. The device's signal has to be armed before `AddAndActivateConnection2` is sent, or a quick failure could be missed. The constructor therefore connects the device handler and schedules the deadline, and `activate` creates the watch at the point where the struct stands now, ahead of building the call. The active connection cannot be watched that early, because its path comes with the reply, so `follow` takes the path afterwards. It connects the signal first and reads `State` second, which covers the gap in between just as today.

Lifetime is the second thing. The handlers now capture `this` where they used to capture the coroutine's locals by reference. The watch is itself a local of `activate`, so it lives in the same coroutine frame, and its `QObject` members make it impossible to copy or move, which keeps `this` valid. I declare the flags first, then the wakeup, then the proxies, and the timer last. Members are destroyed in reverse, so the timer and the proxies go before anything that their handlers write to.

The active connection's proxy needs a path that does not exist at construction, so it is held in a `std::optional` and built in place by `follow`. The timer is a `std::unique_ptr<ClockTimer>`, which is what `Clock::schedule` returns, and destroying it cancels the timer. For that member I include `<memory>` directly.

The `StateReason` read becomes `completeReason`. It returns at once unless the connection is deactivated and no device failure has been seen, which is the condition that guards the block today. The structure is still read as state and then reason, and the reason still counts only when the device state is `deviceStateFailed`. The loop calls it on each turn, and when there is nothing to ask it finishes without a D-Bus call.

Take a connection whose `State` reads as 4, with no signal seen yet. Today `progress.deactivated` becomes true, the loop asks the device, and a `StateReason` of (120, 7) sets `deviceFailure` to 7, so `map::fromDeviceReason` is given 7. With the watch, `follow` sets `m_deactivated`, `completeReason` stores 7 in `m_deviceFailure`, `failed()` is true, and `error` passes the same 7 to the same function. If the device answers (30, 0) instead, the reason is ignored in both forms, and `map::fromActiveReason` gets 0 when the connection's signal brought no reason.

The second input is a connection that becomes active just as the deadline fires. Both `activated` and `expired` are then true when the loop wakes. The present loop tests `progress.activated` before `progress.expired` and breaks out as joined. The new loop tests `watch.activated()` before `watch.expired()` and does the same, while a failure seen by then still wins over both.

One detail is easy to lose. The present code chooses the error after `dropConnection` has been awaited, so a device failure signalled during the cleanup still supplies the reason. If I built the error before the cleanup, a reason that arrived late would be dropped. I therefore call `watch.error(ssid)` after the await, and the watch stays alive and connected during that time.

Waiting also keeps its guarantee. A `fire()` with nobody waiting is forgotten, so the flags have to be tested after the last await and before the next wait. Inside the loop the only await ahead of the tests is `completeReason`, and everything from there to `watch.changed()` runs without suspending unless the loop is leaving through a cleanup. A signal that arrives during the `StateReason` read is therefore seen by the tests that follow it.

Tests should pin the outcomes and leave the helper itself alone, since it is local to this file. The useful cases are a device failure signalled before the reply, a connection already deactivated when `State` is read with `StateReason` giving (120, 7) and (30, 0), and activation and expiry both noted before the loop tests them. A timeout should also be checked for both the deactivation and the deletion of the profile. With `FakeClock` the deadline can be reached without real waiting, and the expected errors are the ones that the present code already gives.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <algorithm>
+#include <memory>
 
 #include "platform/NetworkManagerBus.h"
 #include "platform/NetworkManagerMapping.h"
@@ -25,7 +26,7 @@
 
 // Carries out Wi-Fi scans, joins and disconnects as coroutines that talk to NetworkManager. `scan`
 // refreshes the list and then reads it, while `activate` reads the list first and scans only when
-// the wanted name is missing. `activate` then adds a volatile connection, lets signal handlers
+// the wanted name is missing. `activate` then adds a volatile connection, lets an ActivationWatch
 // note progress, and decides the outcome in one loop: success is recorded in `m_ours`, while
 // failure removes the connection and throws a WiFiError. `disconnect` works from `m_ours` alone,
 // so it leaves only a network joined through this object.
@@ -41,6 +42,106 @@
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+// Gathers what the device and our active connection report during one join, and whether its
+// deadline has passed. It only keeps the facts; `activate` decides what they mean. The handlers
+// capture `this`, and the QObject members keep a watch from being copied or moved.
+class ActivationWatch {
+public:
+    // Arms the device's signal and the deadline, so it is made before the activation is requested.
+    ActivationWatch(Clock& clock, Clock::Duration left, const QDBusConnection& bus,
+                    const QString& device, int timeoutMs)
+        : m_bus(bus), m_device(device), m_timeoutMs(timeoutMs), m_deviceSignals(device, bus) {
+        QObject::connect(&m_deviceSignals, &nm::DeviceSignals::StateChanged, &m_wakeup,
+                         [this](uint state, uint, uint reason) {
+                             // The device passes through many states while it joins, and only the
+                             // failed state decides anything here.
+                             if (state != map::deviceStateFailed) return;
+                             m_deviceFailure = reason;
+                             m_wakeup.fire();
+                         });
+        m_timer = clock.schedule(left, [this] {
+            m_expired = true;
+            m_wakeup.fire();
+        });
+    }
+
+    // Adds the active connection, whose path is known only from the reply. The signal is connected
+    // first and the state read second, so nothing is missed in between.
+    QCoro::Task<> follow(QString activePath) {
+        m_activeSignals.emplace(activePath, m_bus);
+        QObject::connect(&*m_activeSignals, &nm::ActiveConnectionSignals::StateChanged, &m_wakeup,
+                         [this](uint state, uint reason) {
+                             if (state == map::activeStateActivated) m_activated = true;
+                             if (state == map::activeStateDeactivated) {
+                                 m_deactivated = true;
+                                 m_activeReason = reason;
+                             }
+                             // Every state change wakes the waiter, even one that decides nothing.
+                             m_wakeup.fire();
+                         });
+        const QDBusMessage state = co_await nm::getProperty(m_bus, activePath, nm::activeInterface,
+                                                            nm::name::state, m_timeoutMs);
+        // A connection already gone (NetworkManager drops failed volatile connections) counts as
+        // deactivated. A state found by reading comes without a reason.
+        const quint32 s = nm::firstValue(state).toUInt();
+        if (nm::failed(state) || s == map::activeStateDeactivated) {
+            m_deactivated = true;
+        } else if (s == map::activeStateActivated) {
+            m_activated = true;
+        }
+    }
+
+    // The connection's end can be seen before the device's signal arrives: the device's reason
+    // says more (no secrets, timeout, not found), so the device is asked for it.
+    QCoro::Task<> completeReason() {
+        if (!m_deactivated || m_deviceFailure) co_return;
+        const QDBusMessage reason = co_await nm::getProperty(
+            m_bus, m_device, nm::deviceInterface, nm::name::stateReason, m_timeoutMs);
+        if (nm::failed(reason)) co_return;
+        // StateReason is a structure of two numbers, which QtDBus leaves undecoded; state and
+        // reason must be read in that order between the begin and end calls.
+        const QVariant value = nm::firstValue(reason);
+        if (!value.canConvert<QDBusArgument>()) co_return;
+        const QDBusArgument arg = value.value<QDBusArgument>();
+        quint32 deviceState = 0;
+        quint32 deviceReason = 0;
+        arg.beginStructure();
+        arg >> deviceState >> deviceReason;
+        arg.endStructure();
+        // The reason counts only while the device is still in the failed state: (120, 7) becomes a
+        // wrong password, while (30, 0) is ignored and the connection's own reason is used.
+        if (deviceState == map::deviceStateFailed) m_deviceFailure = deviceReason;
+    }
+
+    bool failed() const { return m_deviceFailure || m_deactivated; }
+    bool activated() const { return m_activated; }
+    bool expired() const { return m_expired; }
+    // Awaited after the facts above have been tested; resumes at the next report.
+    auto changed() { return m_wakeup.wait(); }
+
+    WiFiError error(const QString& ssid) const {
+        if (m_deviceFailure) return map::fromDeviceReason(*m_deviceFailure, ssid);
+        // Without a reason the 0 maps to the unknown device reason, so the error carries code 1.
+        return map::fromActiveReason(m_activeReason.value_or(0), ssid);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_device;
+    int m_timeoutMs;
+    // The optional keeps "no failure seen" apart from a failure with reason 0.
+    std::optional<quint32> m_deviceFailure;
+    std::optional<quint32> m_activeReason;
+    bool m_activated = false;
+    bool m_deactivated = false;
+    bool m_expired = false;
+    // The sources of events come last, so they are destroyed before what their handlers write to.
+    nm::Wakeup m_wakeup;
+    nm::DeviceSignals m_deviceSignals;
+    std::optional<nm::ActiveConnectionSignals> m_activeSignals;
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 // The cast cuts towards zero, so 1500 ms is shown as 1 s.
 qint64 wholeSeconds(Clock::Duration d) {
@@ -311,29 +412,8 @@
     // active.
     const QVariantMap options{{QStringLiteral("persist"), QStringLiteral("volatile")}};
 
-    // What the device and our active connection report, gathered by the signals below.
-    struct Progress {
-        // The optional keeps "no failure seen" apart from a failure with reason 0.
-        std::optional<quint32> deviceFailure;
-        std::optional<quint32> activeReason;
-        bool activated = false;
-        bool deactivated = false;
-        bool expired = false;
-    } progress;
-    nm::Wakeup wakeup;
-    nm::DeviceSignals deviceSignals(device, m_bus);
-    QObject::connect(&deviceSignals, &nm::DeviceSignals::StateChanged, &wakeup,
-                     [&](uint state, uint, uint reason) {
-                         // The device passes through many states while it joins, and only the
-                         // failed state decides anything here.
-                         if (state != map::deviceStateFailed) return;
-                         progress.deviceFailure = reason;
-                         wakeup.fire();
-                     });
-    const auto timer = m_clock.schedule(deadline - m_clock.now(), [&] {
-        progress.expired = true;
-        wakeup.fire();
-    });
+    // Made before the call, so a failure that arrives ahead of the reply is noted.
+    ActivationWatch watch(m_clock, deadline - m_clock.now(), m_bus, device, m_timing.callTimeoutMs);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(nm::service, nm::managerPath, nm::managerInterface,
@@ -350,73 +430,22 @@
     const QString settingsPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
     const QString activePath = reply.arguments().value(1).value<QDBusObjectPath>().path();
 
-    // This proxy cannot be armed before the call, since the path is known only from the reply. The
-    // state read below covers the gap in between.
-    nm::ActiveConnectionSignals activeSignals(activePath, m_bus);
-    QObject::connect(&activeSignals, &nm::ActiveConnectionSignals::StateChanged, &wakeup,
-                     [&](uint state, uint reason) {
-                         if (state == map::activeStateActivated) progress.activated = true;
-                         if (state == map::activeStateDeactivated) {
-                             progress.deactivated = true;
-                             progress.activeReason = reason;
-                         }
-                         // Every state change wakes the loop, even one that decides nothing; the
-                         // loop then checks its conditions and waits again.
-                         wakeup.fire();
-                     });
-    // The state reached before the signals above were connected; a connection already gone
-    // (NetworkManager drops failed volatile connections) counts as deactivated.
-    const QDBusMessage state = co_await nm::getProperty(m_bus, activePath, nm::activeInterface,
-                                                        nm::name::state, m_timing.callTimeoutMs);
-    if (nm::failed(state)) {
-        progress.deactivated = true;
-    } else {
-        const quint32 s = nm::firstValue(state).toUInt();
-        if (s == map::activeStateActivated) progress.activated = true;
-        // A state found by reading comes without a reason, so `activeReason` stays empty unless
-        // the signal brings one.
-        if (s == map::activeStateDeactivated) progress.deactivated = true;
-    }
+    co_await watch.follow(activePath);
 
     // The checks run in a fixed order: failure, then success, then timeout. A connection that
     // becomes active just as the timer ends therefore still counts as joined. The facts are tested
     // before each wait, so a `fire()` that came while another call was awaited is not lost.
     for (;;) {
-        if (progress.deactivated && !progress.deviceFailure) {
-            // The connection's own signal can come first, or its state be read before the
-            // device's signal arrives: the device's reason says more (no secrets, timeout, not
-            // found), so ask the device for it.
-            const QDBusMessage reason = co_await nm::getProperty(
-                m_bus, device, nm::deviceInterface, nm::name::stateReason, m_timing.callTimeoutMs);
-            if (!nm::failed(reason)) {
-                const QVariant value = nm::firstValue(reason);
-                // StateReason is a structure of two numbers, which QtDBus leaves undecoded; state
-                // and reason must be read in that order between the begin and end calls.
-                if (value.canConvert<QDBusArgument>()) {
-                    const QDBusArgument arg = value.value<QDBusArgument>();
-                    quint32 deviceState = 0;
-                    quint32 deviceReason = 0;
-                    arg.beginStructure();
-                    arg >> deviceState >> deviceReason;
-                    arg.endStructure();
-                    // The reason counts only while the device is still in the failed state. (120,
-                    // 7) becomes a wrong password, while (30, 0) is ignored and the connection's
-                    // own reason is used.
-                    if (deviceState == map::deviceStateFailed) progress.deviceFailure = deviceReason;
-                }
-            }
-        }
-        if (progress.deviceFailure || progress.deactivated) {
+        co_await watch.completeReason();
+        if (watch.failed()) {
             // The cleanup is awaited before the throw, so a failed connection is already taken
             // down when the caller hears of it and may try again.
             co_await dropConnection(activePath, settingsPath);
-            if (progress.deviceFailure) throw map::fromDeviceReason(*progress.deviceFailure, ssid);
-            // Without a reason the 0 maps to the unknown device reason, so the error carries code
-            // 1.
-            throw map::fromActiveReason(progress.activeReason.value_or(0), ssid);
+            // Read only now, so a device reason that arrived during the cleanup still counts.
+            throw watch.error(ssid);
         }
-        if (progress.activated) break;
-        if (progress.expired) {
+        if (watch.activated()) break;
+        if (watch.expired()) {
             Log::net().error(QStringLiteral("wifi: ") + ssid +
                              QStringLiteral(" não ativou no prazo; desfaz a conexão"));
             // The attempt may still be running inside NetworkManager, so it is taken down;
@@ -424,7 +453,7 @@
             co_await dropConnection(activePath, settingsPath);
             throw map::timedOut(ssid, deadlineSeconds);
         }
-        co_await wakeup.wait();
+        co_await watch.changed();
     }
 
     // Without the scanner there is no `m_ours` left to update, so the coroutine ends here although
